A settings file saved by hand in a text editor can lose values on reading. A UTF-8 byte order mark at the start hides the first section header, and spaces or tabs after a header's closing bracket stop that header from being recognised. Both should be tolerated when the file is read, because values that are dropped or misfiled at reading are saved back that way.

Parse starts at byte 0 and accepts a line as a section header only if its first byte is '[' and its last byte is ']'. The line ending is handled, since a trailing carriage return is cut off first, but two other things an editor leaves behind are not. A UTF-8 byte order mark puts 0xEF in front of the first '[', and a space or tab after the closing bracket takes the place of the final ']'. In either case the header branch is skipped and current keeps its earlier value.

The consequences are worse than one ignored line. Take a file with the mark followed by "[Settings]" and "UniqueFileId=1001". The header is missed, current is still null, and value lines ahead of the first header are dropped. The document code asks for that counter with a default of 1000, so it gets 1000 instead of 1001. Now take "[Settings]", "VersionID=9", "[Browsers] " with a trailing space, and "A=x". Here A ends up in Settings and Browsers does not exist. The next Save writes the list as it was read, so the damage becomes permanent.

For the mark, I start the scan after its three bytes when the text begins with them. It cannot be wanted data at that position: anything ahead of the first header is dropped already, and a header has to begin with '['. For the blanks, a small helper, SplitHeader, finds the last character that is neither space nor tab, requires it to be ']', and hands back what lies between the brackets. With these changes the first example gives 1001, and the second gives a Browsers section holding A.

Trimming the whole line would be shorter, but it would also strip blanks from the end of a value's data, and those must survive. I also leave indented headers alone. Only a '[' at the very start of a name is escaped, so a name that begins with a space and then '[' can be stored, and its line could look like an indented header. Trailing blanks carry no such risk, because a leading '[' in a name is written with a backslash. Only a hand-typed line such as "[k=a] " changes meaning: it becomes a header, just as "[k=a]" without the space already is. Blanks inside the brackets stay part of the section name, "[]" still names the empty section, and a lone "[" is still no header.

The mark is not stored, so it disappears at the next Save, as comments do, and the comment on Parse should say so. Bytes after the mark are taken as they are, with no conversion. Tests should pin the first section surviving a mark, a header followed by a space and by a tab, the same with a Windows line ending, and data that keeps its trailing blanks. A file holding nothing but the mark should read as empty.

@@ -81,6 +81,23 @@
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == '0' ? '\0' : next;
     }
     return out;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the still escaped section name of a header line, or returns false for any other line.
+// Blanks after the closing bracket are allowed, those inside the brackets belong to the name.
+// Blanks before the '[' are not allowed, because a value's name may begin that way.
+bool SplitHeader(std::string_view line, std::string_view& name)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0)
+        return false;
+    if (line[0] != '[' || line[last] != ']')
+        return false;
+    name = line.substr(1, last - 1);
+    return true;
 }
 
 // Index of the first '=' that is not escaped, or npos.
@@ -175,11 +192,14 @@
 
 // Fills m_sections, which Open has just emptied. Blank and comment lines are not stored, so the
 // next Save writes the file without them. Value lines ahead of the first section header are
-// dropped.
+// dropped. A byte order mark at the start is passed over and not stored either.
 void ProfileStore::Parse(const std::string& bytes)
 {
     Section* current = nullptr;
     size_t start = 0;
+    // Left in place, the mark would hide the '[' of the first header and lose that section.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        start = kByteOrderMark.size();
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -190,10 +210,11 @@
             line.remove_suffix(1);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        // A line that starts with '[' but does not end with ']' is no header and goes on to be
-        // tried as a value.
-        if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
-            const CString name(Unescape(line.substr(1, line.size() - 2)));
+        // A line that starts with '[' but does not end with ']', trailing blanks aside, is no
+        // header and goes on to be tried as a value.
+        std::string_view title;
+        if (SplitHeader(line, title)) {
+            const CString name(Unescape(title));
             // A section that appears twice is merged into its first occurrence, which keeps
             // section names unique in the list.
             current = FindSection(name);
